Game test runs assume 16 ms frames, so the run that needs 100 ms frames tops up the clock inside its own callback. Let a test state its frame length directly, and check that a block falls equally fast with 20, 50 and 100 ms frames.

RunGame moves the headless clock by kStep, which is 16 ms, after each frame for which between returns true. A caller has no way to ask for another length. AfterTheEighthLandingNothingMoves wants 100 ms frames, so its callback first advances the clock by 84 ms and relies on RunGame to add the other 16. The real frame length is therefore the sum of two numbers in different places, and changing kStep would silently change this test's timing too.

I give RunGame a second parameter, step, that defaults to kStep. Calls that pass only a callback keep 16 ms frames, and the eighth-landing run passes 100 and drops its own clock call. Making kStep a mutable variable would also work, but one test could then leak its frame length into the next. An argument ends with the call. The clock now moves once per frame, after the callback, instead of partly inside it. The next frame still starts 100 ms later, and that callback does not read the clock, so its checks should see the same game.

The option also makes a direct check of frame-rate independence cheap. FrameState documents delta as the seconds between the starts of two frames, and Block documents speed as pixels per second, so one second of falling should cover the same distance at any frame length. A fresh block starts at y = -40 and does not move in its first frame, then it falls at 100 px/s. With 20 ms frames, frame 51 comes after 50 moves of 2 px. With 100 ms frames, frame 11 comes after 10 moves of 10 px. Both end at y = 60. A fall that moved a fixed 1.6 px per frame would reach only -24 in the 100 ms run, so the new case would catch it.

I choose 20, 50 and 100 because each divides 1000 evenly, so every run covers exactly one second after the first frame. The tolerance of 0.01 px leaves room for float accumulation. The failure message carries the frame length, because the three runs share one expectation.

@@ -19,11 +19,11 @@
 
 namespace {
 
-constexpr uint32_t kStep = 16;  // ms per frame
+constexpr uint32_t kStep = 16;  // ms per frame unless a test asks for another
 
 // Runs the game; `between` is called after every frame (n = frames done so
-// far) and returns false to end the program.
-void RunGame(const std::function<bool(int)>& between) {
+// far) and returns false to end the program. Frames are `step` ms apart.
+void RunGame(const std::function<bool(int)>& between, uint32_t step = kStep) {
     oxtest::ResetHeadless();
     oxtest::SetProgramDir(OX_BUILD_DIR);  // bmp/ lies beside the game
     GAME = GameState{};
@@ -40,7 +40,7 @@
             oxSystem::Quit();
             return;
         }
-        hl::AdvanceTime(kStep);
+        hl::AdvanceTime(step);
     });
     ASSERT_EQ(oxtest::RunWinMain(), 0);
 }
@@ -168,11 +168,22 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(Blocks, FallSpeedIsTheSameAtAnyFrameLength) {
+    for (int step : {20, 50, 100}) {
+        float y = 0;
+        RunGame([&](int n) {
+            y = GAME.blocks[0].y;
+            return n < 1 + 1000 / step;
+        }, step);
+        // The first frame moves by 0, the second of frames after it by 100 px.
+        EXPECT_NEAR(y, -40.0f + 100.0f, 0.01f) << step << " ms frames";
+    }
+}
+
 TEST(Blocks, AfterTheEighthLandingNothingMoves) {
     int allDone = 0;
     std::vector<float> before;
     RunGame([&](int n) {
-        hl::AdvanceTime(84);  // 100 ms frames: eight falls take about 48 s
         bool done = true;
         for (auto& b : GAME.blocks) done = done && b.fl == 1 && b.s_fl == 0;
         if (done && allDone == 0) {
@@ -181,7 +192,7 @@
             hl::KeyDown(VK_LEFT);
         }
         return allDone == 0 ? n < 2000 : n < allDone + 5;
-    });
+    }, 100);  // 100 ms frames: eight falls take about 48 s
     ASSERT_GT(allDone, 0);
     EXPECT_EQ(GAME.n_fl, 0);
     for (int i = 0; i < 8; ++i) {
